The findings tests check a collection only with the bodies looked into and with no layer hook. CollectFindings offers both as choices, so a mistake in either would pass unnoticed. Please cover them. With bodies left out, what the parser recorded should still be reported, while faults in base64 and quoted-printable bodies should not. A hook's findings should appear in offset order among the part's own, and at the right place inside embedded messages, stored plainly or in base64. A hook should also find an embedded message already opened. Well-formed messages should still give no findings.

The Findings helper in this test file opens the message bytes and calls CollectFindings(*message, true). The second argument is fixed and the third, the hook, is left at its default. Any test that goes through the helper therefore exercises one way of collecting: bodies looked into, no layer on top. The helper takes parse options, but it offers no way to ask for anything else about the collection.

CollectFindings itself promises more. Its withBodies argument decides whether leaf bodies are searched for faults, and its TPartFindingHook lets a layer above the MIME model add findings with offsets in the part's own text. The contract also says that a part's findings come out by offset and that the hook runs after the part's inner content is made. These promises are easy to break quietly, because a wrong result is still a plausible line with a plausible number in it.

I want to extend the existing helper instead of calling CollectFindings directly in the new tests. The helper already turns each finding into the line a user sees, and comparing whole lines checks the path, the offset and the text together. Two trailing parameters, withBodies defaulting to true and hook defaulting to nullptr, leave calls such as Findings(m) and Findings(m, options) with the same meaning as today.

The tests also need a hook that is simple and predictable. NoteBodiesOf returns one that adds a single fixed note at BodyStart for parts of a given content type. BodyStart suits this well: it is an offset in the part's own text, which is what a hook is meant to supply, and the expected place can be found from a marker in the message, as the other expectations are. Selecting by ContentTypeKey keeps the enclosing multipart and the message/rfc822 part out of the result.

For the bodies choice, one message carries three faults: a repeated Content-Type line in the first part, a "*" inside that part's base64 body, and "=ZZ" in the quoted-printable body of the second part. With true, the result is three lines, the first two under 1.1 and the last under 1.2. With false, only the repeated Content-Type remains, because the parser records that one while reading the header. Checking both results on the same bytes matters: an empty or shorter list alone could also mean that the message held no fault to begin with.

For the order, the text/plain part has an 8-bit X-Name header, then a base64 body with a "*" after its first four characters. The hook's note belongs at the start of that body, so it must land between the header finding and the bad-byte finding. Had I put the note after everything else, a collector that merely appended hook findings would pass as well. The same message without bodies should give the header finding and the note, since the hook is a separate choice from withBodies.

Embedded messages are where offsets are most likely to go wrong, because the inner part's text does not start at the beginning of the file. The inner message is a Content-Type line of 24 bytes, two CR LF pairs and then "body", so its body starts at byte 28. Stored plainly, it begins at byte 82 of the outer message, and the expected line is path 1.1.1 with offset 110. A collector that passed the hook's offset through untouched would report 28 instead.

Stored in base64, the same inner message has no direct place in the file. The extra Content-Transfer-Encoding line moves the encoded body to byte 117, so the line should carry offset 117, and the note should end with "(at byte 28 of the decoded content)". I take the encoded text from Base64EncodeStream instead of writing it as a literal, which keeps the inner message readable and lets both storage forms share one string. I also keep the inner message free of other faults, because two findings in a decoded part share one file offset, and their order would then rest on a detail this test is not about.

The timing promise needs a separate check. A small lambda looks for the TRFC822BodyPart and records whether its MessageText() is set at the moment the hook is called. The flag starts as false, so the check also fails if the hook is never given that part. It does not depend on any finding being added.

The well-formed message should stay silent under these choices too, so I check it with bodies, without bodies, and with a hook that matches none of its parts. The comment at the top of the file sums up what is tested and should mention the new subjects. No production code needs to change: the expectations follow from the declared behaviour of CollectFindings, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Findings: one hand-made message per kind of repair, each checked for the
 // part path, the offset (found from a marker in the message) and the text;
-// the body checks as a table; a well-formed message has none.
+// the body checks as a table; a well-formed message has none. Also the
+// choices of a collection: bodies left out, and a layer's hook.
 #include <gtest/gtest.h>
 
 #include "MimeTestSupport.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::vector<std::string> Findings(const std::string& bytes, const TParseOptions& options = MimeParseOptions()) {
+std::vector<std::string> Findings(const std::string& bytes, const TParseOptions& options = MimeParseOptions(),
+                                  bool withBodies = true, const TPartFindingHook& hook = nullptr) {
   std::unique_ptr<TMessage> message = OpenMessageBytes(bytes, options);
   std::vector<std::string> lines;
-  for (const TMessageFinding& f : CollectFindings(*message, true)) lines.push_back(FindingLine(f));
+  for (const TMessageFinding& f : CollectFindings(*message, withBodies, hook)) lines.push_back(FindingLine(f));
   return lines;
 }
 
@@ -35,13 +37,25 @@
 }
 
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=a|";
+const std::string kLayerNote = "Layer: noted here";
+
+// A layer's hook: kLayerNote at the start of the body of each part with this
+// (lower-case) content type.
+TPartFindingHook NoteBodiesOf(const std::string& contentType) {
+  return [contentType](const TBodyPart& part, std::vector<TFinding>& out) {
+    if (part.ContentTypeKey() == contentType) out.push_back({part.BodyStart, kLayerNote});
+  };
+}
 
 }  // namespace
 
 TEST(Findings, well_formed_message_has_none) {
-  EXPECT_TRUE(Findings(Crlf(kMixed + "Subject: =?utf-8?Q?caf=C3=A9?=||pre|--a|Content-Type: text/plain||hi|--a|"
-                                     "Content-Transfer-Encoding: base64||aGVsbG8=|--a--|"))
-                  .empty());
+  std::string m = Crlf(kMixed + "Subject: =?utf-8?Q?caf=C3=A9?=||pre|--a|Content-Type: text/plain||hi|--a|"
+                                "Content-Transfer-Encoding: base64||aGVsbG8=|--a--|");
+  EXPECT_TRUE(Findings(m).empty());
+  EXPECT_TRUE(Findings(m, MimeParseOptions(), false).empty());
+  // A hook that finds nothing adds nothing.
+  EXPECT_TRUE(Findings(m, MimeParseOptions(), true, NoteBodiesOf("text/html")).empty());
 }
 
 TEST(Findings, multipart_delimiters) {
@@ -195,6 +209,50 @@
   EXPECT_EQ(found.back().substr(found.back().rfind('\t') + 1), kMoreFindings);
 }
 
+TEST(Findings, bodies_are_looked_into_only_when_asked) {
+  std::string m = Crlf(kMixed + "|--a|Content-Type: text/plain|Content-Type: text/html|"
+                                "Content-Transfer-Encoding: base64||aGVs*bG8=|--a|"
+                                "Content-Transfer-Encoding: quoted-printable||a=ZZb|--a--|");
+  const std::string repeated = Line("1.1", At(m, "Content-Type: text/html"), finding::kRepeatedContentType);
+  EXPECT_EQ(Findings(m), (V{repeated, Line("1.1", At(m, "*"), Base64BadByteFinding('*')),
+                            Line("1.2", At(m, "=ZZ"), finding::kQpBadEscape)}));
+  // What the parser recorded stays.
+  EXPECT_EQ(Findings(m, MimeParseOptions(), false), (V{repeated}));
+}
+
+TEST(Findings, layer_hook_findings_are_placed_by_offset) {
+  std::string m = Crlf(kMixed + "|--a|Content-Type: text/plain|X-Name: \xE9|Content-Transfer-Encoding: base64||"
+                                "aGVs*bG8=|--a|Content-Type: text/html||other|--a--|");
+  const std::string header = Line("1.1", At(m, "X-Name"), finding::kEightBitHeader);
+  const std::string noted = Line("1.1", At(m, "aGVs"), kLayerNote);
+  EXPECT_EQ(Findings(m, MimeParseOptions(), true, NoteBodiesOf("text/plain")),
+            (V{header, noted, Line("1.1", At(m, "*"), Base64BadByteFinding('*'))}));
+  EXPECT_EQ(Findings(m, MimeParseOptions(), false, NoteBodiesOf("text/plain")), (V{header, noted}));
+}
+
+TEST(Findings, layer_hook_in_embedded_messages) {
+  const std::string inner = Crlf("Content-Type: text/plain||body|");
+  std::string m = Crlf(kMixed + "|--a|Content-Type: message/rfc822||") + inner + Crlf("--a--|");
+  EXPECT_EQ(Findings(m, MimeParseOptions(), true, NoteBodiesOf("text/plain")),
+            (V{Line("1.1.1", At(m, "body"), kLayerNote)}));
+
+  // Stored encoded: at the encoded body, saying where in the decoded bytes.
+  TStringStream stream(inner);
+  const std::string encoded = Base64EncodeStream(stream);
+  m = Crlf(kMixed + "|--a|Content-Type: message/rfc822|Content-Transfer-Encoding: base64||") + encoded +
+      Crlf("|--a--|");
+  const std::string place = " (at byte " + std::to_string(At(inner, "body")) + " of the decoded content)";
+  EXPECT_EQ(Findings(m, MimeParseOptions(), true, NoteBodiesOf("text/plain")),
+            (V{Line("1.1.1", At(m, encoded), kLayerNote + place)}));
+
+  // The hook gets a part once its inner content is made.
+  bool made = false;
+  Findings(m, MimeParseOptions(), true, [&made](const TBodyPart& part, std::vector<TFinding>&) {
+    if (const auto* embedded = dynamic_cast<const TRFC822BodyPart*>(&part)) made = embedded->MessageText() != nullptr;
+  });
+  EXPECT_TRUE(made);
+}
+
 TEST(Findings, text_from_the_message_cannot_forge_a_line) {
   TMessageFinding f{"1", nullptr, 5, "Embedded message does not parse: Invalid header:x\r\n1\t0\tforged"};
   std::string line = FindingLine(f);
